buildEncoderCommand is hard to extend. It writes the picture options, the sound options and the file paths in one long run. Options without a value are passed as text with the log's blanks typed into the literal, and that text is then split again to get the arguments. Adding an option means counting blanks and finding the right spot by eye. Please restructure it so that picture and sound settings are handled separately and options are given by their bare names. The log text, including its double blanks, and the argument vector must stay exactly as they are.

The builder produces two things at once: the text for the log and the argument vector that the encoder is started with. For an option that takes a value, option() receives a bare name and a value, so the caller never thinks about blanks. For everything else there is words(), which takes a piece of finished log text, appends it unchanged, and then splits it at blanks to recover the arguments. One method works from names to text, and the other works backwards from text to names.

That backward step is what makes the call sites awkward. The literals " -i ", " -sameq ", " -an " and " -y  " each carry their own leading and trailing blanks, and the last one ends in two. Nothing says whether those blanks matter. They do matter for the log text and they do not matter for the arguments, because Qt::SkipEmptyParts drops the empty pieces. Someone adding a valueless option has to copy a neighbouring literal and hope that the spacing is right, since a missing leading blank would run two options together in the text while the arguments still look fine.

The second problem is the shape of buildEncoderCommand. The picture options sit in a nested block under the writesAudioOnly condition, the sound options follow at the outer level, and the input and output paths frame the whole. The rule that matters most, that a sound-only conversion gets no picture options, is a condition at the top of ten lines of detail. I want that function to read as the order of the command: input, picture if there is one, sound, output.

So I replace words() with flag(), which takes a bare option name, writes it to the text with a blank on each side, and appends the name itself to the arguments. No splitting is needed, because the name is already one argument. The exception is -y, whose literal has two blanks after it. I give flag() a blanksAfter parameter that defaults to 1, and the -y call passes 2. Normalising that to one blank would be tidier, but it would alter the log text, and tests probably compare that text character by character.

The picture and sound options each get a function that takes the builder and the preset. I considered making them methods of CommandBuilder, but then the class would have to know about Preset, while it now deals only in names, values and paths. A table of option names and preset members is another possibility, but -s joins width and height, -sameq and -b exclude each other, and -vol depends on a computed number. Most rows would need a special case, so plain functions are clearer. They go into an unnamed namespace directly before buildEncoderCommand, so they stay private to this source file.

Take a preset that keeps its size, has "Keep Original" as both aspect ratio and video bitrate, and has a frameRate of "25". After -vcodec, the present lines append " -sameq " and then " -r 25", so the text holds " -sameq  -r 25" with two blanks in the middle, and the arguments gain "-sameq", "-r" and "25". With flag(), the name "-sameq" is wrapped in one blank on each side, option() again adds " -r 25", and both results are identical to the present ones.

The end of the command is the other case worth checking. Today " -y  " goes into the text as it stands, and the split yields the single argument "-y". The call flag("-y", 2) writes one blank, the name and two blanks, which is the same five characters, and it appends "-y" once. For a preset with disableAudio set, " -an " is likewise followed by " -ab" and the value, so the double blank there also survives. The -ab, -ac and -ar options are still written after -an; dropping them might be reasonable, but it would change the command.

Callers need no change. The signature of buildEncoderCommand stays, and it still returns an EncoderCommand with text and arguments. The batch queue keeps the whole command, while the preview run and the benchmarks take only its arguments. The condition on writesAudioOnly is also the same, so a sound-only destination still skips the entire picture group and goes from the input path straight to -acodec.

A test should pin the complete text and the complete argument list for one preset that triggers both -sameq and -an, because those two and -y are where blanks could slip. A second case with a sound-only destination should check that -vcodec, -s, -aspect, -sameq, -b and -r are absent while -acodec, -ab, -ac and -ar remain in order. Comparing the text as a whole string, and not after simplifying its blanks, is what makes the first case useful.

@@ -2,14 +2,15 @@
 
 namespace {
 
-// Collects the option text and the argument vector side by side.
+// Collects the option text and the argument vector side by side. Option names are passed bare;
+// the blanks that set them apart in the text are written here.
 class CommandBuilder {
   public:
-    // Appends literal option text without values; its words (split at blanks) become arguments.
-    void words(const QString& literal) {
-        m_command.text += literal;
-        const QStringList parts = literal.split(u' ', Qt::SkipEmptyParts);
-        m_command.arguments += parts;
+    // Appends " NAME ", an option without a value or one whose path follows. The number of
+    // blanks after the name shows in the text only; the name is one argument.
+    void flag(const QString& name, qsizetype blanksAfter = 1) {
+        m_command.text += u' ' + name + QString(blanksAfter, u' ');
+        m_command.arguments.append(name);
     }
     // Appends " NAME VALUE". The value is one argument whatever it holds, so a preset's value
     // can never add options or inputs of its own; blanks around it are not part of it, and an
@@ -48,33 +49,46 @@
     return 256;
 }
 
-EncoderCommand buildEncoderCommand(const QString& inputPath, const QString& outputPath,
-                                   const Preset& preset, const QString& destinationText) {
-    CommandBuilder b;
-    b.words(QStringLiteral(" -i "));
-    b.path(inputPath);
-    if (!writesAudioOnly(preset, destinationText)) {
-        b.option(QStringLiteral("-vcodec"), preset.videoCodec);
-        if (!preset.keepSize)
-            b.option(QStringLiteral("-s"), preset.videoWidth + u'x' + preset.videoHeight);
-        if (!preset.aspectRatio.contains(QStringLiteral("Keep")))
-            b.option(QStringLiteral("-aspect"), preset.aspectRatio);
-        if (preset.videoBitrate.contains(QStringLiteral("Keep")))
-            b.words(QStringLiteral(" -sameq "));
-        else
-            b.option(QStringLiteral("-b"), preset.videoBitrate);
-        b.option(QStringLiteral("-r"), preset.frameRate);
-    }
+namespace {
+
+// Appends the options for the picture: codec, frame size, aspect ratio, bitrate, frame rate.
+void appendPictureOptions(CommandBuilder& b, const Preset& preset) {
+    b.option(QStringLiteral("-vcodec"), preset.videoCodec);
+    if (!preset.keepSize)
+        b.option(QStringLiteral("-s"), preset.videoWidth + u'x' + preset.videoHeight);
+    if (!preset.aspectRatio.contains(QStringLiteral("Keep")))
+        b.option(QStringLiteral("-aspect"), preset.aspectRatio);
+    if (preset.videoBitrate.contains(QStringLiteral("Keep")))
+        b.flag(QStringLiteral("-sameq"));
+    else
+        b.option(QStringLiteral("-b"), preset.videoBitrate);
+    b.option(QStringLiteral("-r"), preset.frameRate);
+}
+
+// Appends the options for the sound: codec, volume, silence, bitrate, channels, sample rate.
+void appendSoundOptions(CommandBuilder& b, const Preset& preset) {
     b.option(QStringLiteral("-acodec"), preset.audioCodec);
     const int volume = volumeValueFor(preset.adjustVolume);
     if (volume >= 0)
         b.option(QStringLiteral("-vol"), QString::number(volume));
     if (preset.disableAudio)
-        b.words(QStringLiteral(" -an "));
+        b.flag(QStringLiteral("-an"));
     b.option(QStringLiteral("-ab"), preset.audioBitrate);
     b.option(QStringLiteral("-ac"), preset.channels);
     b.option(QStringLiteral("-ar"), preset.sampleRate);
-    b.words(QStringLiteral(" -y  "));
+}
+
+} // namespace
+
+EncoderCommand buildEncoderCommand(const QString& inputPath, const QString& outputPath,
+                                   const Preset& preset, const QString& destinationText) {
+    CommandBuilder b;
+    b.flag(QStringLiteral("-i"));
+    b.path(inputPath);
+    if (!writesAudioOnly(preset, destinationText))
+        appendPictureOptions(b, preset);
+    appendSoundOptions(b, preset);
+    b.flag(QStringLiteral("-y"), 2);
     b.path(outputPath);
     return b.take();
 }
